The replay runner spends avoidable time on its own work before each input reaches the fuzz target. File contents are fetched one byte at a time, and every path found in a folder is copied twice. Make loading inputs and collecting folder entries cheaper, because every build pays for it. Replay order and the bytes passed must stay the same. A read error that the stream reports should end in the existing "cannot read" failure.

ReadInput fills bytes with bytes.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. Each byte costs an end-of-stream comparison, a fetch from the stream buffer and a store or push into the vector. For a 40000-byte input that is 40000 rounds of work to do what a few block copies can do. The folder branch in main has a smaller cost of the same sort: each entry.path() is copied into files, and inputs.insert then copies every element of files again. A std::filesystem::path owns a string, so the second copy usually means another allocation for each input.

For reading, I use file.read into a 16 KiB stack buffer and append gcount() bytes to the vector until the stream stops being good. The obvious alternative is to ask for the file size and read once, but an argument that is not a folder goes straight into inputs, so it may be a pipe or something else without a useful size. Looping to the end of the stream needs no size. I also avoid resizing the vector by a whole block before each read, because that would zero 16 KiB even for an input of a few bytes, and corpus files are probably small. The buffer is uint8_t, the same type as the vector element, so the append can be a plain memory copy.

The block boundaries need care. With 40000 bytes, the reads deliver 16384, 16384 and 7232 bytes, and the vector ends at 40000 as it does today. With exactly 16384 bytes, the first read leaves the stream good, and the second delivers 0 bytes and ends the loop. An empty file gives one read of 0 bytes. Since append does not replace old contents the way assign does, bytes has to be cleared first, or a shorter input would carry data from the one before it.

There is one visible difference on errors. The stream buffer iterators bypass the stream's state, so a failure during the read does not set badbit, and file.bad() cannot see it; where the library throws, the exception escapes ReadInput. file.read turns such an exception into badbit, so the existing return value becomes false as intended.

For folders, I append to inputs directly, remember where this folder's entries start, and sort only from there. If inputs already holds x and the folder yields b and then a, both versions give x, a, b. Sorting the whole vector would be wrong, because it would reorder earlier arguments. If listing fails, main returns 1, so partly collected entries do no harm. A test should pin down the order across several arguments, and inputs of 0, 16384 and 16385 bytes, with a short input after a long one.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +22,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Read in blocks up to the end of the stream rather than by file size, which an argument such
+    // as a pipe does not have.
+    bytes.clear();
+    uint8_t chunk[16 * 1024];
+    do {
+        file.read(reinterpret_cast<char*>(chunk), sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
     return !file.bad();
 }
 
@@ -36,17 +42,17 @@
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
+            // The files of this folder are sorted among themselves, behind the earlier arguments.
+            const auto first = static_cast<std::ptrdiff_t>(inputs.size());
             for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
                 if (entry.is_regular_file(ec))
-                    files.push_back(entry.path());
+                    inputs.push_back(entry.path());
             }
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
                 return 1;
             }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            std::sort(inputs.begin() + first, inputs.end());
         } else {
             inputs.push_back(arg);
         }
